The tests for `check_catalogue` give it one expectation at a time, although it accepts a list and a command such as a move relies on several facts at once. A check that looked at only the first item would still pass them. Please cover lists of several expectations. A list whose items all hold must end in `done` and keep the catalogue locked. A list with one failing item must give that item's outcome, whether it stands first, in the middle or last. When only the last item fails, uncommitted work must still be rolled back.

`check_catalogue` takes a `std::vector<catalogue_expectation>`, and its header promises that it checks each expectation in order and returns `done` only when all of them hold. The calls in the lock test and in the rollback test use a list of length one: `entry_exists(u"A"_s)` in the former, `entry_exists(u"B"_s)` and then `entry_exists(u"A"_s)` in the latter. The table of single expectations probably has the same shape, since its purpose is to decide each kind separately. So the part of the contract that concerns the list as a whole is not pinned down by these tests.

That matters because a command rarely depends on one fact. A move, for example, needs the entry to be still below the parent that the window showed, the target to be still a folder, and the target to reach the root without passing through the moved entry. If the loop inside the check stopped after its first item, or let a later success overwrite an earlier failure, the command would go on to write into a catalogue that no longer matches its window. Lists of length one cannot reveal either fault.

Take the list `entry_below(A1, A)`, `folder_exists(X)`, `reaches_root_outside(X, A1)`, with `X` below `A1`. The first two items hold and the third does not, so the right outcome is `stale`. A check that read only the first item would return `done`, and the present lock test would still pass, because its single expectation is also its first. With the new case the same faulty check returns `done` where `stale` is expected, and the test fails with the name of the case in its trace.

I could add the lists to the existing table by turning its expectation into a vector, but that would mix two questions: what each kind of expectation means, and how several of them combine. A separate test keeps the first table easy to read and gives the second question its own name. I model the cases on a move, because a move combines three different kinds of expectation and can also end in `detached`, which gives the table one more outcome besides `done` and `stale`.

The failing item has to appear at different positions. An entry that was moved elsewhere fails at the first position, a target that is a query entry fails at the middle one, and a target inside the moved subtree fails at the last one. The target `O`, whose parent is gone, also fails at the last position, but with `detached`, so the test shows that the particular outcome comes back and not just some failure. I keep exactly one failing item in each list that is meant to fail. The expected value then follows from that item alone, and the test does not have to settle which of two different failures is reported.

The lock test needs only a second expectation that holds, `has_no_children(u"E"_s)`. After that, the `SQLITE_BUSY` result on the other connection shows that the lock survives a list of more than one item. The old expectation stays first in the list, so what the test already proves is not weakened.

The rollback test needs a similar case with a real difference. At present the check fails on its only item, so no expectation has held before the rollback. I add a second transaction that sets the same mark, then passes `entry_exists(A)`, which holds, followed by `entry_exists(B)`, which does not. The outcome must be `stale`, and the count of marked rows must be 0. Because `disconnect` commits whatever is still open, a check that returned `stale` without rolling back would leave the mark behind and the count would be 1. The existing single-item case stays as it is.

Each case in the new table needs its own connection, which it closes before the next one starts, because a list that ends in `done` leaves its transaction open with the write lock. No further include is needed, since the file already includes `<vector>`. The description at the top of the file should also say that a check can be given more than one expectation and that its outcome covers all of them. What I still have to check is that the seeded rows are as these lists assume, in particular that `A1` lies below `A` and that `O` is itself a folder.

@@ -1,7 +1,7 @@
 /*
  * Checks that a command's assumptions about the catalogue are tested on the database itself,
  * inside the transaction that the command will go on to use. Each test seeds a small catalogue,
- * connects a transaction and passes expectations to the check, whose outcome says whether they
+ * connects a transaction and passes one or more expectations to the check, whose outcome says whether all of them
  * hold. When they do, the transaction stays open and keeps the write lock until the command
  * commits; otherwise the check rolls it back.
  */
@@ -84,6 +84,44 @@
     }
 }
 
+// A command passes everything it relies on in one list, here a move of A1. The list holds only when each expectation
+// does, wherever the failing one stands. No list has more than one that fails, so the outcome comes from that one.
+TEST(catalogue_checks, a_list_holds_only_when_each_expectation_does)
+{
+    struct
+    {
+        const char* what;
+        std::vector<catalogue_expectation> expected;
+        write_end end;
+    } const cases[] = {
+        { "all hold",
+          { entry_below(u"A1"_s, u"A"_s), folder_exists(u"E"_s), reaches_root_outside(u"E"_s, u"A1"_s) },
+          write_end::done },
+        { "the first fails: the entry is elsewhere",
+          { entry_below(u"A1"_s, u"\\root"_s), folder_exists(u"E"_s), reaches_root_outside(u"E"_s, u"A1"_s) },
+          write_end::stale },
+        { "the middle one fails: the target is a query entry",
+          { entry_below(u"A1"_s, u"A"_s), folder_exists(u"Q.查询设计"_s), reaches_root_outside(u"E"_s, u"A1"_s) },
+          write_end::stale },
+        { "the last fails: the target is inside the moved subtree",
+          { entry_below(u"A1"_s, u"A"_s), folder_exists(u"X"_s), reaches_root_outside(u"X"_s, u"A1"_s) },
+          write_end::stale },
+        { "the last fails: the target's parent is gone",
+          { entry_below(u"A1"_s, u"A"_s), folder_exists(u"O"_s), reaches_root_outside(u"O"_s, u"A1"_s) },
+          write_end::detached },
+    };
+    catalogue_db db;
+    seed(db);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        transaction t;
+        t.params = db.params();
+        ASSERT_EQ(t.connect(), 0);
+        EXPECT_EQ(check_catalogue(t, c.expected).end, c.end);
+        (void)t.disconnect();
+    }
+}
+
 // While one command holds the catalogue, another connection cannot begin writing: on SQLite the write lock is taken
 // when the check begins, before anything was read.
 TEST(catalogue_checks, the_catalogue_stays_locked_until_the_command_ends)
@@ -94,7 +132,7 @@
     transaction t;
     t.params = db.params();
     ASSERT_EQ(t.connect(), 0);
-    ASSERT_EQ(check_catalogue(t, { entry_exists(u"A"_s) }).end, write_end::done);
+    ASSERT_EQ(check_catalogue(t, { entry_exists(u"A"_s), has_no_children(u"E"_s) }).end, write_end::done);
 
     // A plain SQLite connection to the same database, so that it competes for the lock that t
     // holds.
@@ -128,6 +166,15 @@
     (void)t.disconnect();
     EXPECT_EQ(db.rows(u"SELECT count(*) FROM sql_type WHERE sql_qx_nr = 'X'"_s), QStringList{ u"0"_s });
 
+    // The mark goes as well when an expectation has held before the one that fails.
+    transaction later;
+    later.params = db.params();
+    ASSERT_EQ(later.connect(), 0);
+    ASSERT_TRUE(later.execute(u"UPDATE sql_type SET sql_qx_nr = 'X' WHERE sql_id = 'A'"_s).ok());
+    EXPECT_EQ(check_catalogue(later, { entry_exists(u"A"_s), entry_exists(u"B"_s) }).end, write_end::stale);
+    (void)later.disconnect();
+    EXPECT_EQ(db.rows(u"SELECT count(*) FROM sql_type WHERE sql_qx_nr = 'X'"_s), QStringList{ u"0"_s });
+
     seams::reset();
     transaction u;
     u.params = db.params();
